In the shells file, an entry followed by a comment, such as "/usr/bin/fish # packaged", is read with the comment as part of its path, so that shell cannot be matched there. Treat a "#" after a space or tab as starting a comment, and read the path before it.

listed_shells takes each line of the shells file, trims the white space at both ends and keeps the result when it starts with '/'. That test drops blank lines and lines that hold only a comment, but it looks at the first character alone. A comment behind a path passes and becomes part of the entry. The shells file is the fallback for a shell that PATH does not give, and the lookup there probably compares file names exactly and checks for an executable file. An entry with extra text at its end would fail both, so an installed shell is left out of the menu.

For the line "/usr/bin/fish # packaged" the present code returns "/usr/bin/fish # packaged" as the path. With the comment cut off before trimming, the same line gives "/usr/bin/fish". The cut has to come first, because the space in front of the "#" only becomes trailing white space once the comment is gone. A line such as "# /usr/bin/zsh" is dropped today because it starts with '#'. After the change it becomes empty and fails the same starts_with test.

Cutting at the first "#" wherever it stands would be simpler, but it would damage a path like "/opt/c#/bin/fish", which is returned whole today. Cutting at the first space would lose folders with a space in their name. So I only accept a "#" at the start of the line or directly after a space or tab, and I keep searching past one that does not qualify. The price is that a folder whose name has a space right before a "#", as in "/opt/my #1/bin/fish", is now read as "/opt/my". That spelling cannot be told apart from a comment, and I accept it as far less likely than a real comment.

Entries keep their order, but a commented entry can now be chosen ahead of a later one for the same shell, if the lookup takes the first match as I expect. A test should write a shells file with a commented path to an executable, keep that shell off PATH, and expect the clean path in the profile. It should also cover a tab before the "#" and a folder name that contains "#", which must come back uncut.

@@ -56,7 +56,16 @@
   return ra && rb && *ra == *rb;
 }
 
-// The absolute entries of /etc/shells, in order.
+// The line up to its comment. A "#" opens a comment only at the start of the line or after a space
+// or tab, so a path with the character inside a name, such as /opt/c#/bin/fish, stays whole.
+std::string_view without_comment(std::string_view line) {
+  for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  }
+  return line;
+}
+
+// The absolute entries of /etc/shells, in order and without the comments that may follow them.
 std::vector<std::string> listed_shells(const fs::path& etc_shells) {
   std::vector<std::string> out;
   auto text = platform::read_outside_file(etc_shells);
@@ -65,9 +74,11 @@
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     // On a last line without a newline nl is npos, and substr then takes all that remains.
-    std::string_view line = trim_unicode_white_space(rest.substr(0, nl));
+    // The comment goes before the trim, which then also removes the space in front of it.
+    std::string_view line = trim_unicode_white_space(without_comment(rest.substr(0, nl)));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    // This one test also drops blank lines and "#" comments.
+    // This one test also drops blank lines and lines that held only a comment, which are empty by
+    // now.
     if (line.starts_with('/')) out.emplace_back(line);
   }
   return out;
